The step editor misleads users about required input. For a `click_crop` step, the blank area field's hint says that leaving it empty means the full screen, yet "确定" then refuses the step because the area is missing. Any refusal shows just an error bar, so the user has to find the field at fault, which may be scrolled out of sight in a small window. The hint should say that the area is needed for `click_crop` and still show the notation. A refused step should put the focus on the field at fault and bring it into view. Refusal texts and rules stay the same.

The area field gets its hint once, when the form is built: `cropEdit` is told "留空表示全屏" followed by an example in the crop notation. That sentence holds for the kinds where a blank area is allowed, but not for `click_crop`. `validationError` refuses a blank `cropEdit` for that kind with "点击坐标需要填写检测区域". So the form invites the user to leave the field empty and then rejects the step for it.

The second half of the problem is what happens after a refusal. `validate` calls `showError(error)` and returns false, and that is all. The focus stays where it was, which after a mouse click on "确定" is normally the button. The dialog is known to scroll its form when it is taller than the window, so the field that the message talks about can be outside the visible part. The user then reads a short message, looks for the matching row and clicks into it.

Both halves need the same fact: which field the current kind requires. Today that knowledge sits inside the chain of conditions in `validationError`, where each condition tests a field and returns a text, but the field itself is lost to the caller. I want to state the fact once and let the hint, the check and the focus all read it. Otherwise a second chain of kind names would have to be kept in step with the first.

The existing conditions make this easy, because each kind that needs a text field needs exactly one. The image kinds need `templateEdit`, the text kinds and `send_message` need `textEdit`, `click_crop` needs `cropEdit`, `play_audio` needs `audioEdit`, and `press_key` needs `keyEdit`. For `if` and `while` the condition decides between `templateEdit` and `textEdit`, or asks for neither. A small file-local function can therefore return one edit together with its refusal text, or a null edit when nothing is required. It takes the kind and the condition as arguments because `currentType` and `currentCondition` are private to the dialog, while the edits are public members. This way the class declaration does not change.

`switch_screen` does not fit that shape, and I leave it where it is. Its field is a combo box, and it has two different refusals: no target chosen, and a target that cannot be reached. Forcing it into the same structure would need a second kind of test for a single case. Once every required edit has been dealt with, `switch_screen` is the one remaining source of an error, so `validate` can safely take `screenCombo` as the field whenever no edit is required.

The order of the checks also needs a look, since the blank test now comes first for all the edits and the screen test follows. A step has one kind, and the conditions in the chain exclude each other by kind, so no form can fail two of them at once. The result of `validationError` is therefore the same text as before for every combination of kind, condition and input. The blank test itself still trims, so a field holding only spaces counts as empty.

Take a `click_crop` step with a blank area. Under the present lines the field shows "留空表示全屏，例如 (100 / 1920, 200 / 1080, 300 / 1920, 120 / 1080)", and `validate` shows "点击坐标需要填写检测区域" and leaves the focus alone. Under the new lines the field already shows "点击坐标需要填写检测区域 (100 / 1920, 200 / 1080, 300 / 1920, 120 / 1080)" as soon as the kind is chosen. If the user still confirms, the same message appears and the cursor is in `cropEdit`. When the kind changes to `click_text`, the full-screen hint comes back.

Now take a `while` step with `image_exists` and a template path of two spaces. Today the answer is "图片条件需要选择模板图片" and nothing else moves. With the change the answer is the same text, and `templateEdit` takes the focus. If the condition is `text_exists` instead and `textEdit` is blank, the text is "文字条件需要填写目标文字" and the focus goes to `textEdit`. A condition that is neither image nor text still passes, because the function then returns no edit.

The hint has to follow the kind, so `updateVisibleRows` is the natural place to set it: it already reads the current kind and condition to decide on the rows. I checked that the dialog runs it once while it is being built and again whenever the kind or the condition changes, so the hint is right from the start and the fixed hint in the constructor can go. The comment at the top says that changing the kind only shows and hides rows. That stops being true, so it has to mention the hint as well.

I build the new hint from the refusal text plus the bare example, and do not write a new sentence. The localization header demands that the locale tables translate every text passed to `tr` or `tr_noop`, and a new sentence would have no entry there. The example contains only numbers and operators, so it can stay outside the translation. I considered giving the other required edits their refusal text as a hint too. I decided against it, because the hint for the key name, for instance, gives sample keys that are more useful than a bare demand, and those hints do not contradict the check.

Setting the focus is not enough by itself, because `setFocus` does not make a `QScrollArea` scroll. I look for the scroll areas below the dialog and ask the one that contains the field to make it visible. Going through `findChildren` avoids any change to the base dialog, and the `isAncestorOf` test keeps an unrelated area from being asked. The focus also fits the keyboard handling of the base dialog, where Enter in a field presses the yes button, so the user can type the missing value and confirm at once.

A test should pin down the hint of `cropEdit` for `click_crop` and for another kind, including a switch from one to the other and back. It should also call `validate` on a shown dialog with a blank required edit, and check that the dialog's `focusWidget` is that edit. The same check belongs to an unreachable stored target with `screenCombo`. Finally, it should compare the text of `validationError` for each kind with today's text, since those texts are not meant to move. `validationError` must stay silent too: reading it shows no bar and leaves the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Edits one workflow step in a form that holds the fields of all step kinds and shows just the
  * rows the chosen kind needs. The given step, or a default `click_text` one, is normalized and
- * loaded into the fields; changing the kind or condition only shows and hides rows, so hidden
- * fields keep their values. `get_step_data` reads the fields back, hidden ones included, and
+ * loaded into the fields; changing the kind or condition only shows and hides rows and adapts the
+ * hint of the area field, so hidden fields keep their values. `get_step_data` reads the fields
+ * back, hidden ones included, and
  * normalizes the result again. Combo positions become type names through `STEP_TYPES` and
  * `CONDITION_TYPES`, which come from the same label tables that fill the combos.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -99,6 +101,29 @@
     return table.value(q(type));
 }
 
+// The text field a step cannot do without, and the (untranslated) refusal while it is blank.
+struct RequiredEdit {
+    fluent::LineEdit* edit = nullptr;
+    const char* message = "";
+};
+
+// The one text field the kind needs; for if and while the condition decides. The edit is null
+// when no text field is needed, which includes `switch_screen`: its target is a combo.
+RequiredEdit requiredEdit(const StepEditDialog& dialog, const std::string& type, const std::string& condition) {
+    if (type == "find_image" || type == "click_image") return {dialog.templateEdit, tr_noop("请选择模板图片")};
+    if (type == "find_text" || type == "click_text") return {dialog.textEdit, tr_noop("请输入目标文字")};
+    if (type == "click_crop") return {dialog.cropEdit, tr_noop("点击坐标需要填写检测区域")};
+    if (type == "play_audio") return {dialog.audioEdit, tr_noop("请输入音频文件路径")};
+    if (type == "send_message") return {dialog.textEdit, tr_noop("请输入消息内容")};
+    if (type == "press_key") return {dialog.keyEdit, tr_noop("请输入按键名")};
+    if (type == "if" || type == "while") {
+        // A condition that is neither image nor text needs no further field.
+        if (isImageCondition(condition)) return {dialog.templateEdit, tr_noop("图片条件需要选择模板图片")};
+        if (isTextCondition(condition)) return {dialog.textEdit, tr_noop("文字条件需要填写目标文字")};
+    }
+    return {};
+}
+
 // The crop field's text: a stored text as written, a list of four numbers in the summary's
 // notation, nothing for an empty crop.
 QString cropText(const nlohmann::ordered_json& crop) {
@@ -174,7 +199,7 @@
     audioBrowseButton = new fluent::PushButton(fluent::FluentIcon::Music, q(kv::tr("浏览")), form_);
     screenCombo = new fluent::ComboBox(form_);
     cropEdit = new fluent::LineEdit(form_);
-    cropEdit->setPlaceholderText(q(kv::tr("留空表示全屏，例如 (100 / 1920, 200 / 1080, 300 / 1920, 120 / 1080)")));
+    // Its hint depends on the kind, so `updateVisibleRows` sets it.
 
     thresholdSpin = new fluent::DoubleSpinBox(form_);
     thresholdSpin->setRange(0.0, 1.0);
@@ -351,11 +376,22 @@
 }
 
 // The kind row is in no kind's list and is kept visible by the explicit test; otherwise the user
-// could not change the kind.
+// could not change the kind. The area field's hint follows the kind as well.
 void StepEditDialog::updateVisibleRows() {
-    const QStringList shown = rowsOfKind(currentType(), currentCondition());
+    const std::string type = currentType();
+    const std::string condition = currentCondition();
+    const QStringList shown = rowsOfKind(type, condition);
     for (auto it = rows_.begin(); it != rows_.end(); ++it)
         it.value()->setVisible(it.key() == QStringLiteral("type") || shown.contains(it.key()));
+
+    // A blank area means the full screen, except where the kind refuses a blank one.
+    const RequiredEdit required = requiredEdit(*this, type, condition);
+    if (required.edit == cropEdit)
+        cropEdit->setPlaceholderText(q(kv::tr(required.message)) +
+                                     QStringLiteral(" (100 / 1920, 200 / 1080, 300 / 1920, 120 / 1080)"));
+    else
+        cropEdit->setPlaceholderText(
+            q(kv::tr("留空表示全屏，例如 (100 / 1920, 200 / 1080, 300 / 1920, 120 / 1080)")));
 }
 
 // Lists the shown rows in the order they were added, without the kind row. `isHidden` is used
@@ -372,12 +408,8 @@
 // required for `click_crop` alone; for other kinds a blank one means the full screen.
 QString StepEditDialog::validationError() const {
     const std::string type = currentType();
-    auto blank = [](const fluent::LineEdit* edit) { return edit->text().trimmed().isEmpty(); };
-    if ((type == "find_image" || type == "click_image") && blank(templateEdit)) return q(kv::tr("请选择模板图片"));
-    if ((type == "find_text" || type == "click_text") && blank(textEdit)) return q(kv::tr("请输入目标文字"));
-    if (type == "click_crop" && blank(cropEdit)) return q(kv::tr("点击坐标需要填写检测区域"));
-    if (type == "play_audio" && blank(audioEdit)) return q(kv::tr("请输入音频文件路径"));
-    if (type == "send_message" && blank(textEdit)) return q(kv::tr("请输入消息内容"));
+    const RequiredEdit required = requiredEdit(*this, type, currentCondition());
+    if (required.edit && required.edit->text().trimmed().isEmpty()) return q(kv::tr(required.message));
     if (type == "switch_screen") {
         const QString id = screenCombo->currentValue().toString().trimmed();
         if (id.isEmpty()) return q(kv::tr("请选择目标界面"));
@@ -385,13 +417,6 @@
         // user picks another one.
         if (!can_change_to_screen_from_main(id.toStdString())) return q(kv::tr("目标界面不可切换"));
     }
-    if (type == "press_key" && blank(keyEdit)) return q(kv::tr("请输入按键名"));
-    if (type == "if" || type == "while") {
-        // A condition that is neither image nor text needs no further field.
-        const std::string condition = currentCondition();
-        if (isImageCondition(condition) && blank(templateEdit)) return q(kv::tr("图片条件需要选择模板图片"));
-        if (isTextCondition(condition) && blank(textEdit)) return q(kv::tr("文字条件需要填写目标文字"));
-    }
     return QString();
 }
 
@@ -399,11 +424,20 @@
     fluent::InfoBar::error(q(kv::tr("保存失败")), text, this, 3000, true);
 }
 
-// Shows the error as a side effect; use `validationError` to test the form silently.
+// Shows the error and moves the focus to the field at fault as side effects; use
+// `validationError` to test the form silently.
 bool StepEditDialog::validate() {
     const QString error = validationError();
     if (error.isEmpty()) return true;
     showError(error);
+    // A refusal that is not about a required edit is about the target screen.
+    QWidget* field = screenCombo;
+    if (const RequiredEdit required = requiredEdit(*this, currentType(), currentCondition()); required.edit)
+        field = required.edit;
+    field->setFocus();
+    // Taking the focus does not scroll, and the field may be out of sight in a small window.
+    for (QScrollArea* area : findChildren<QScrollArea*>())
+        if (area->isAncestorOf(field)) area->ensureWidgetVisible(field);
     return false;
 }
 
